When a round announces clips the peer lacks, it limits only how many announcements are in flight, not how much payload they carry. A phone gets blobs of up to 32 MiB whole and text goes whole at any size, so eight large clips can sit in memory together. On the gRPC path, each payload is also copied while its announcement is built. Please bound the blob bytes in flight as well, without that copy. A blob larger than the bound must still go out, alone. Small clips should keep going eight at a time, newest first, with the cap counted as today.

The push loop in announce_in_window has one throttle, kAnnounceWindow, which lets eight announcements be in flight at once. The only other condition in its wait is the cap, which stops the loop from starting more announcements than could still count. Neither condition looks at the size of a clip. The loop reads the next blob, builds the message and spawns it whether the blob is a kilobyte or tens of megabytes.

That is harmless toward a desktop for images and files, because a non-text blob above kDesktopInlineBlob, 65552 bytes, normally goes out as a 24-byte placeholder. It is not harmless toward a phone on the gRPC path, where the limit is kPhoneInlineBlob, 33554448 bytes. Eight blobs just at that limit make 268435584 bytes in flight. Text has no limit at all, since a first MIME type starting with "text/" makes the blob go whole on either path.

There is a second, smaller cost in the same place. For gRPC the loop cuts the blob into two views, and grpc_announcement copies both into new strings. Until the loop iteration ends, the ciphertext therefore exists twice, once in blob and once in the announcement. If I bound the payload bytes, I want that bound to be close to what is really held, so the copy should go too.

Lowering kAnnounceWindow would be the obvious shortcut, but it is the wrong one. The comment above it explains why eight go side by side: the peer saves them together, where one at a time costs it an index save each. That matters most for many small clips, which are not the problem here. So I keep the count as it is and add a second limit in bytes, and whichever is reached first makes the loop wait.

For the value I take kPhoneInlineBlob itself. The window then holds one blob of the largest non-text size that a phone normally gets whole, or several smaller ones. A much lower value would make ordinary photos take turns for no gain, and a higher one would let two of the largest blobs overlap again. When a single blob is above the bound, as a very long text can be, waiting for room that never comes would hang the round. The wait therefore ends as soon as nothing is in flight, and that blob travels alone.

The wait has to come before the blob is read, otherwise one more large blob sits in memory beside a full window. The size is only known after clip_blob_size, which today runs in the same blocking job as the read. I split this into two jobs: the first measures the blob and decides whether it goes whole, then the loop waits for room, and the second reads or seals. The price is one more trip to the blocking pool for each clip that is sent, which is small beside a request to the peer. I could estimate from payload_size_bytes in the index instead, but the file's own size is the number that ends up in memory.

Since the size must be known before the blob exists, the rule for whole or placeholder moves out of outgoing_blob into goes_whole, with the same four conditions. The loop calls it once and hands the answer to outgoing_blob, so the size it waits for and the form it sends cannot disagree. If the blob disappears while the loop waits, the read gives nothing and the clip is skipped, as an unreadable blob is today.

To give bytes back when an announcement finishes, the loop has to know which one finished, and TaskSet hands out results in finish order without naming the task. So send_announcement returns the byte count next to its yes or no. I prefer this to a counter that the tasks decrement by reference, because a cancelled task could outlive the loop's frame and write to memory that is gone.

One case needs care. When a task throws or is cancelled, TaskSet::next returns nothing, and from then on it returns nothing for every later result too. Those bytes cannot be subtracted. The count in flight still falls by one for each result taken, as it does now, so once it reaches zero I set the byte count to zero as well. At worst the loop then drains the window whenever it fills up; it cannot stall, because each byte wait stops at an empty window.

With two waits and a final drain all settling results in the same way, I put the state in a small class, AnnounceWindow. It holds the task set, the count, the bytes, the cap and the number that the peer took. It lives in the frame of announce_in_window and runs on the same strand, so dropping it still cancels the tasks where the owner runs, as TaskSet requires.

The cap keeps its meaning. The slot wait uses the same condition as before and tells the loop whether the cap is still ahead. The byte wait that follows only settles announcements, and each one it settles moves from in flight to announced or is dropped. The sum of the two therefore never grows there, and no second cap check is needed. Short rounds pass a cap of kShortAnnounceCap and use the returned number, so this has to hold exactly.

Take eight images of 20 MiB for a phone over gRPC, each with a 20971536-byte blob. Today all eight are in flight together, 167772288 bytes. With the bound, the first one starts; for the second, the room left beside it is compared as 33554448 minus 20971536, which is 12582912, and the 20971536 bytes in flight exceed that, so the loop waits. The images go one after another, newest first, and the count returned is still eight if the peer takes them all.

Now take many text clips whose blobs are 1016 bytes each. Seven in flight are 7112 bytes, far below the bound, so the eighth starts at once and the ninth waits for a slot, exactly as today. On the HTTP path I count the same blob bytes, although the JSON body probably encodes the blob and is somewhat larger. The bound is on payload, and measuring the encoded body would mean building it before knowing whether there is room for it.

A test can use an in-memory peer that holds its answers and records how many announcements are open. Two blobs of 20 MiB toward a phone should never be open together, small clips should still reach eight, and a text above 33554448 bytes should arrive while nothing else is open. I would also pin the ciphertext and tag of a gRPC announcement, including a blob shorter than kTagBytes, which leaves the tag empty. Last, an announcement that throws while large clips follow should let the push finish rather than hang.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The blob as it goes out: whole, or the sealed placeholder of a large
-// non-text payload. Nothing when it cannot be read or sealed.
-std::optional<std::string> outgoing_blob(const Round& r, const vault::StoredClipEntry& c, uint64_t blob_size,
-                                         uint64_t inline_limit, const std::optional<vault::Key32>& key) {
+// Whether a clip's blob goes out whole. Only a large non-text payload that a
+// placeholder can be sealed for does not.
+bool goes_whole(const vault::StoredClipEntry& c, uint64_t blob_size, uint64_t inline_limit, bool have_key) {
   const std::string first_mime = c.mime_types.empty() ? "text/plain" : c.mime_types.front();
-  const bool whole = first_mime.starts_with("text/") || blob_size <= inline_limit ||
-                     c.nonce.size() != vault::kNonceBytes || !key;
+  return first_mime.starts_with("text/") || blob_size <= inline_limit ||
+         c.nonce.size() != vault::kNonceBytes || !have_key;
+}
+
+// The blob as it goes out: whole, or (with a key, see goes_whole) the sealed
+// placeholder. Nothing when it cannot be read or sealed.
+std::optional<std::string> outgoing_blob(const Round& r, const vault::StoredClipEntry& c, bool whole,
+                                         const std::optional<vault::Key32>& key) {
   if (!whole) {
     auto sealed = vault::seal_remote_placeholder(*key, c.nonce);
     if (!sealed) return std::nullopt;
@@ -36,8 +41,8 @@
   return std::move(**blob);
 }
 
-rpc::ClipAnnouncement grpc_announcement(const Round& r, const vault::StoredClipEntry& c, std::string_view ct,
-                                        std::string_view tag) {
+// `blob` itself becomes the ciphertext, so a large payload is held once.
+rpc::ClipAnnouncement grpc_announcement(const Round& r, const vault::StoredClipEntry& c, std::string blob) {
   rpc::ClipMetadata m;
   m.clip_id = c.clip_id;
   m.origin_node_id = r.mesh == "default" ? c.origin_node_id : fmt::format("{}@{}", c.origin_node_id, r.mesh);
@@ -49,70 +54,121 @@
   m.ttl_seconds = c.ttl_seconds;
   rpc::ClipAnnouncement a;
   a.metadata = std::move(m);
-  a.preview_ciphertext = std::string(ct);
-  a.auth_tag = std::string(tag);
+  const size_t cut = blob.size() < vault::kTagBytes ? blob.size() : blob.size() - vault::kTagBytes;
+  a.auth_tag = blob.substr(cut);
+  blob.resize(cut);
+  a.preview_ciphertext = std::move(blob);
   return a;
 }
 
-// One announcement: true when the peer took it.
-rt::Task<bool> send_announcement(PeerLink& link, bool grpc, rpc::ClipAnnouncement a, rpc::Metadata md,
-                                 std::string body) {
-  if (grpc) co_return co_await link.announce_clip(std::move(a), std::move(md));
+// One announcement's end: whether the peer took it, and its blob's size.
+struct AnnounceOutcome {
+  bool taken = false;
+  uint64_t blob_bytes = 0;
+};
+
+rt::Task<AnnounceOutcome> send_announcement(PeerLink& link, bool grpc, rpc::ClipAnnouncement a, rpc::Metadata md,
+                                            std::string body, uint64_t blob_bytes) {
+  if (grpc) {
+    const bool taken = co_await link.announce_clip(std::move(a), std::move(md));
+    co_return AnnounceOutcome{taken, blob_bytes};
+  }
   auto answer = co_await link.http_post_json("/api/mesh/announce", std::move(body));
-  co_return answer.has_value();
+  co_return AnnounceOutcome{answer.has_value(), blob_bytes};
 }
 
 // Up to this many announcements are in flight at once, newest first: the
 // peer takes them side by side and saves them together (its group commit),
 // where one at a time cost it an index save each.
 constexpr size_t kAnnounceWindow = 8;
+// And blobs of up to this many bytes together, which bounds the payload held
+// in memory. A larger blob (a long text) goes alone.
+constexpr uint64_t kAnnounceWindowBytes = kPhoneInlineBlob;
+
+// The announcements of one push in flight, and how many the peer took. Used
+// on the push's strand only, like the task set it holds.
+class AnnounceWindow {
+ public:
+  AnnounceWindow(asio::any_io_executor strand, uint64_t cap) : tasks_(strand), cap_(cap) {}
+
+  uint64_t announced() const { return announced_; }
+
+  // Waits until one more may start; false when the cap is reached. Never
+  // more in flight than could still count toward the cap.
+  rt::Task<bool> wait_for_slot() {
+    while (in_flight_ > 0 && (in_flight_ >= kAnnounceWindow || announced_ + in_flight_ >= cap_))
+      co_await settle_one();
+    co_return announced_ < cap_;
+  }
+  // Waits until `bytes` more fit, or nothing is in flight.
+  rt::Task<void> wait_for_bytes(uint64_t bytes) {
+    while (in_flight_ > 0 && (bytes > kAnnounceWindowBytes || bytes_ > kAnnounceWindowBytes - bytes))
+      co_await settle_one();
+  }
+  void start(rt::Task<AnnounceOutcome> announcement, uint64_t bytes) {
+    tasks_.spawn(std::move(announcement));
+    ++in_flight_;
+    bytes_ += bytes;
+  }
+  rt::Task<void> drain() {
+    while (in_flight_ > 0) co_await settle_one();
+  }
+
+ private:
+  rt::Task<void> settle_one() {
+    auto outcome = co_await tasks_.next();
+    --in_flight_;
+    if (outcome) bytes_ -= outcome->blob_bytes;
+    if (outcome && outcome->taken) ++announced_;
+    // One that ended abnormally names no size: its bytes go with the last.
+    if (in_flight_ == 0) bytes_ = 0;
+  }
+
+  TaskSet<AnnounceOutcome> tasks_;
+  uint64_t cap_;
+  size_t in_flight_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t announced_ = 0;
+};
 
 rt::Task<uint64_t> announce_in_window(Round& r, PeerLink& link, bool grpc,
                                       std::vector<const vault::StoredClipEntry*> candidates, uint64_t inline_limit,
                                       std::optional<vault::Key32> key, rpc::Metadata md, uint64_t cap) {
   auto ex = co_await asio::this_coro::executor;
-  TaskSet<bool> tasks(ex);
-  size_t in_flight = 0;
-  uint64_t announced = 0;
+  AnnounceWindow window(ex, cap);
   for (const vault::StoredClipEntry* c : candidates) {
-    // Never more in flight than could still count toward the cap.
-    while (in_flight > 0 && (in_flight >= kAnnounceWindow || announced + in_flight >= cap)) {
-      auto ok = co_await tasks.next();
-      --in_flight;
-      if (ok && *ok) ++announced;
-    }
-    if (announced >= cap) break;
-    std::optional<std::string> blob;
+    const bool below_cap = co_await window.wait_for_slot();
+    if (!below_cap) break;
+    bool whole = true;
+    uint64_t bytes = 0;  // of the blob as it goes out
     co_await rt::run_blocking([&] {
       const uint64_t size = vault::clip_blob_size(r.vault.blobs_dir, c->clip_id);
       // A placeholder here means the payload is elsewhere; no blob, nothing to send.
       if ((c->payload_size_bytes >= 9 && size == 24) || size == 0) return;
-      blob = outgoing_blob(r, *c, size, inline_limit, key);
+      whole = goes_whole(*c, size, inline_limit, key.has_value());
+      bytes = whole ? size : vault::kPlaceholderSealedBytes;
     });
+    if (bytes == 0) continue;
+    // Read only once there is room for it.
+    co_await window.wait_for_bytes(bytes);
+    std::optional<std::string> blob;
+    co_await rt::run_blocking([&] { blob = outgoing_blob(r, *c, whole, key); });
     if (!blob) continue;
     // The clip as the peer sees it: content and names sealed.
     auto wire = vault::seal_wire_markers(c->mime_types, c->clip_id, key);
     if (!wire) continue;
     vault::StoredClipEntry sent = *c;
     sent.mime_types = std::move(*wire);
-    const size_t cut = blob->size() < vault::kTagBytes ? blob->size() : blob->size() - vault::kTagBytes;
-    std::string_view ct = std::string_view(*blob).substr(0, cut);
-    std::string_view tag = std::string_view(*blob).substr(cut);
     rpc::ClipAnnouncement a;
     std::string body;
     if (grpc)
-      a = grpc_announcement(r, sent, ct, tag);
+      a = grpc_announcement(r, sent, std::move(*blob));
     else
       body = announce_item_json(r, sent, *blob);
-    tasks.spawn(send_announcement(link, grpc, std::move(a), md, std::move(body)));
-    ++in_flight;
-  }
-  while (in_flight > 0) {
-    auto ok = co_await tasks.next();
-    --in_flight;
-    if (ok && *ok) ++announced;
-  }
-  co_return announced;
+    window.start(send_announcement(link, grpc, std::move(a), md, std::move(body), bytes), bytes);
+  }
+  co_await window.drain();
+  co_return window.announced();
 }
 
 }  // namespace
